The quiz page has keys of its own: 1, 2 and 3 choose an alternative, and Enter confirms the answer or moves on to the next question. The self-test window tests play the quiz with the mouse alone, and typed text arrives in them without a key code, so a broken key would go unnoticed. Please cover a complete round played by keys, with the same score as the mouse round, keys pressed when there is nothing to choose or confirm, and digits typed on the BMI page after a quiz visit. Coming back to the quiz should also be checked for a fully reset first question.

The quiz page declares a handler, QuizKeyDown, whose contract is short: the digits 1, 2 and 3 act as clicks on the alternatives' texts, and Enter acts as QuizDoneBtn while that button shows, otherwise as QuizNextQuestionBtn while that one shows. The window hears these keys before the focused control does. The mouse round confirms with Click on QuizDoneBtn and moves on with Click on QuizNextQuestionBtn, so it says nothing about this second way through the page.

The one place that does send key events is the fixture's Type, and it sends key 0 with the character as text. A text field accepts that, but the window cannot recognise the digit 1 in it. If the quiz keys were taken on the wrong page, a reader could not type a height on the BMI page, and Type would still put the digits into the TEdit. I want Type to carry the key code a keyboard would send.

For the characters these tests type, Qt's key code is the upper-case character itself, so ch.toUpper().unicode() is enough. For "1,80e2" the present code sends key 0 six times. The new code sends the codes of 1, comma, 8, 0, E and 2, each with the same text as before. The text that arrives in the TEdit should therefore stay "1,80e2".

For the quiz itself I send keys through test::Key with the window's widget. That helper delivers to the focused widget, or to the window when nothing has the focus, which is the way a real key arrives. Calling QuizKeyDown for every key would be simpler, but it would skip the window's part in passing the key on, and that part is just as easy to break.

I make one exception for Enter while neither button shows. The handler has nothing to do then, and the key may go on to whichever control has the focus, so the outcome would depend on where the focus is. Calling QuizKeyDown directly with vkReturn asks only what the quiz does with the key. The damaged-quiz test already calls button handlers directly for a similar reason.

The round by keys uses a counter for RandomBelow instead of a seeded generator. The damaged-quiz test relies on the same counter to bring up questions 1, 2 and 3 in order, so twelve draws should give questions 1 to 12. The right alternatives then run 2, 3, 1 and repeat, which means each digit key is needed several times. With random questions, one digit could in principle never be pressed.

Two examples show the expected texts. On question 1 the right alternative is 1 % 3 + 1 = 2, so pressing 2 and Enter must give "GOED", an empty line, "Uitleg 1" and "Meer 1". On question 11 the right alternative is 3 and the test presses 3 % 3 + 1 = 1, so the text must start with "FOUT, het juiste antwoord was 3". With the present tests, a page that ignored both keys would still pass.

Both rounds answer ten questions right and two wrong, so they must end in the same message with "uw Score: 7". I compare against that known text and do not work out how the score is calculated, because a keyboard test has no business fixing the formula. The useful statement is that the two ways of playing agree.

That makes the expected verdict text and the end-of-round checks common to two tests, so I move them into the fixture. JudgedText derives the verdict from the question number and the chosen alternative. The mouse test so far derives it from k <= 10, which amounts to the same thing, since chosen equals right exactly for those questions. Every check on the message, the counters, the labels and the radio buttons is kept.

The checks for a first question become ExpectFirstQuestion, and the test that leaves the quiz and comes back can use it too. Today that test looks at QuizCount, QuizCorrect and the start of the question text only. A stale verdict or radio buttons still disabled from the earlier question would pass. The shared helper also looks at the answer text, the two action buttons and the three radio buttons. I leave the empty score label out of it and check that only after the end-of-round message, where it is checked today.

After a verdict, a click on an alternative's text beeps and leaves the choice alone. Since a digit acts as such a click, I expect exactly one Beep entry and the same radio button still checked. The recorder is cleared before the digit and again before Enter, so after question 12 it holds the end-of-round message and nothing else.

The keyboard round starts with the focus on the first radio button. Without that, the focus could still sit on some button outside the quiz, depending on how the platform activates the window, and the test would start from a state I do not control. Where the focus goes after each confirm is the page's own concern. I make no claim about it, because the visible outcome is what the reader depends on.

The damaged quiz gives the opposite case. Question 1 is cut off and shows no radio buttons, and a click on its empty first text chooses nothing. The digit 1 must therefore choose nothing either, and Enter must neither judge nor move on, so QuizCount stays 1 and the answer text stays empty. A key handler that looked only at the key, and not at what the page shows, would fail here.

The last case visits the quiz, goes back to the main menu and opens the BMI page. The digits of 123 are exactly the three keys the quiz would want, so they must all reach the height TEdit while the quiz's radio buttons stay unchecked and nothing beeps. With a weight of 13 the index is 13 / 1.23², about 8.6, which is shown as 9 with the advice "Te licht.". That result shows that the typed values also reach the calculation.

@@ -1,5 +1,5 @@
 // The quiz and the BMI test on the real main window in-process, driven by mouse and key events on their
-// controls, over quiz and advice files made here.
+// controls and by the quiz page's keys, over quiz and advice files made here.
 #include "app/main_form.h"
 #include "app/screen_variant.h"
 #include "app/window_status.h"
@@ -81,8 +81,10 @@
 
     static void Type(TEdit* edit, const std::string& text) {
         for (char c : text) {
-            // Key 0 with the character as text makes the edit take it as typed input.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+            // The character's own key code goes with its text, as a keyboard sends it, so that the
+            // window could mistake a digit for one of the quiz's keys here as it could for a reader.
+            const QChar ch(c);
+            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit->Widget(), &press);
         }
     }
@@ -99,6 +101,42 @@
         // The number after the last space is the question's own number, whatever its place in the
         // round: "Vraag 3: Vraag 47" gives 47.
         return std::stoi(text.substr(text.rfind(' ') + 1));
+    }
+    // A key pressed wherever the window has its keyboard focus.
+    void PressKey(Qt::Key key) const { test::Key(Form->Widget(), key); }
+    // The digit key of alternative 1, 2 or 3.
+    void ChooseByKey(int alternative) const { PressKey(Qt::Key(Qt::Key_0 + alternative)); }
+    // The verdict and explanation of question n of QuizFile, answered with the chosen alternative.
+    static std::string JudgedText(int n, int chosen) {
+        const std::string number = std::to_string(n);
+        const int right = n % 3 + 1;
+        const std::string verdict =
+            chosen == right ? "GOED\r\n" : "FOUT, het juiste antwoord was " + std::to_string(right) + "\r\n";
+        return verdict + "\r\nUitleg " + number + "\r\nMeer " + number;
+    }
+    // The first question of a round, with nothing chosen or judged yet.
+    void ExpectFirstQuestion() const {
+        const TQuizPage& quiz = *Form->Quiz;
+        EXPECT_EQ(quiz.QuizCount, 1);
+        EXPECT_EQ(quiz.QuizCorrect, 0);
+        EXPECT_EQ(quiz.QuizQuestionText->Caption().substr(0, 9), "Vraag 1: ");
+        EXPECT_TRUE(quiz.QuizAnswerText->Caption().empty());
+        EXPECT_FALSE(quiz.QuizDoneBtn->Visible());
+        EXPECT_FALSE(quiz.QuizNextQuestionBtn->Visible());
+        for (TRadioButton* button : RadioButtons()) {
+            EXPECT_TRUE(button->Visible());
+            EXPECT_TRUE(button->Enabled());
+            EXPECT_FALSE(button->Checked());
+        }
+    }
+    // The end of a round with ten right and two wrong answers: its message, then a new round.
+    void ExpectScoreMessageAndNewRound() const {
+        ASSERT_EQ(Boxes.Entries().size(), 1u);
+        EXPECT_EQ(Boxes.Entries()[0].Kind, RecordingMessageBoxes::TKind::Information);
+        EXPECT_EQ(Boxes.Entries()[0].Text,
+                  "Deze quizronde is be\xEBndigt, uw Score: 7\r\n\r\nDruk op OK voor de volgende ronde");
+        EXPECT_EQ(Form->Quiz->QuizScoreLbl->Caption(), "");
+        ExpectFirstQuestion();
     }
     // Only "Hoofdmenu" in the button strip.
     void ExpectOnlyMainMenuButton() const {
@@ -155,10 +193,7 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(RadioButtons()[i - 1]->Checked(), i == chosen) << "question " << k;
         Click(quiz.QuizDoneBtn);
-        const std::string explanation = "\r\nUitleg " + std::to_string(n) + "\r\nMeer " + std::to_string(n);
-        const std::string verdict =
-            k <= 10 ? "GOED\r\n" : "FOUT, het juiste antwoord was " + std::to_string(right) + "\r\n";
-        EXPECT_EQ(quiz.QuizAnswerText->Caption(), verdict + explanation);
+        EXPECT_EQ(quiz.QuizAnswerText->Caption(), JudgedText(n, chosen));
         EXPECT_FALSE(quiz.QuizDoneBtn->Visible());
         for (TRadioButton* button : RadioButtons())
             EXPECT_FALSE(button->Enabled());
@@ -179,22 +214,57 @@
         Click(quiz.QuizNextQuestionBtn);
     }
     EXPECT_EQ(asked.size(), 12u) << "no question twice in a round";
-    ASSERT_EQ(Boxes.Entries().size(), 1u);
-    EXPECT_EQ(Boxes.Entries()[0].Kind, RecordingMessageBoxes::TKind::Information);
-    EXPECT_EQ(Boxes.Entries()[0].Text,
-              "Deze quizronde is be\xEBndigt, uw Score: 7\r\n\r\nDruk op OK voor de volgende ronde");
-
-    // The new round starts after the message.
-    EXPECT_EQ(quiz.QuizCount, 1);
-    EXPECT_EQ(quiz.QuizCorrect, 0);
-    EXPECT_EQ(quiz.QuizScoreLbl->Caption(), "");
-    EXPECT_EQ(quiz.QuizQuestionText->Caption().substr(0, 9), "Vraag 1: ");
-    EXPECT_TRUE(quiz.QuizAnswerText->Caption().empty());
-    for (TRadioButton* button : RadioButtons()) {
-        EXPECT_TRUE(button->Visible());
-        EXPECT_TRUE(button->Enabled());
-        EXPECT_FALSE(button->Checked());
-    }
+    ExpectScoreMessageAndNewRound();
+}
+
+TEST_F(SelfTestsWindowTest, QuizRound_AnsweredByKeys_ScoresAsWithTheMouse) {
+    TMainForm& form = Open();
+    TQuizPage& quiz = *form.Quiz;
+    // Questions 1 to 12 in order: their right alternatives run 2, 3, 1, 2, … and so need every digit.
+    quiz.RandomBelow = [next = 0](int) mutable { return next++; };
+    Click(form.Intro->QuizIntroBtn);
+    // The keyboard starts on the alternatives, wherever the window had its focus before.
+    RadioButtons()[0]->SetFocus();
+
+    // Before a choice neither action button shows. The handler is called directly, since a key it
+    // does not use may go on to the focused control.
+    int enter = vkReturn;
+    quiz.QuizKeyDown(quiz.QuizAlt1RBtn, enter, 0);
+    ExpectFirstQuestion();
+
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        EXPECT_EQ(quiz.QuizCount, k);
+        EXPECT_EQ(quiz.QuizQuestionText->Caption(),
+                  "Vraag " + std::to_string(k) + ": Vraag " + std::to_string(k));
+
+        // Ten right answers, then two wrong ones, as in the round with the mouse.
+        const int right = k % 3 + 1;
+        const int chosen = k <= 10 ? right : right % 3 + 1;
+        ChooseByKey(chosen);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(RadioButtons()[i - 1]->Checked(), i == chosen) << "alternative " << i;
+        EXPECT_TRUE(quiz.QuizDoneBtn->Visible());
+
+        // The first Enter confirms.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(quiz.QuizAnswerText->Caption(), JudgedText(k, chosen));
+        EXPECT_EQ(quiz.QuizCorrect, k <= 10 ? k : 10);
+        EXPECT_FALSE(quiz.QuizDoneBtn->Visible());
+        EXPECT_TRUE(quiz.QuizNextQuestionBtn->Visible());
+
+        // After the verdict a digit only beeps, as a click on the text does.
+        Boxes.Clear();
+        ChooseByKey(chosen % 3 + 1);
+        ASSERT_EQ(Boxes.Entries().size(), 1u);
+        EXPECT_EQ(Boxes.Entries()[0].Kind, RecordingMessageBoxes::TKind::Beep);
+        EXPECT_TRUE(RadioButtons()[chosen - 1]->Checked()) << "the choice stays";
+
+        // The second Enter goes on, after the twelfth question to the message.
+        Boxes.Clear();
+        PressKey(Qt::Key_Return);
+    }
+    ExpectScoreMessageAndNewRound();
 }
 
 TEST_F(SelfTestsWindowTest, Quiz_LeavingAndComingBack_StartsANewRound) {
@@ -229,9 +299,8 @@
     Click(form.MainMenuBtn);
     EXPECT_EQ(form.MainPages->ActivePage(), form.IntroPage);
     Click(form.Intro->QuizIntroBtn);
-    EXPECT_EQ(quiz.QuizCount, 1);
-    EXPECT_EQ(quiz.QuizCorrect, 0);
-    EXPECT_EQ(quiz.QuizQuestionText->Caption().substr(0, 9), "Vraag 1: ");
+    // Nothing of the question left behind shows: no verdict, no choice, no disabled alternatives.
+    ExpectFirstQuestion();
 }
 
 TEST_F(SelfTestsWindowTest, Quiz_DamagedQuestions_ShowWhatTheyCanAndNeverReadPastTheirLines) {
@@ -257,6 +326,14 @@
     EXPECT_FALSE(RadioButtons()[0]->Checked()) << "an empty alternative chooses nothing";
     EXPECT_FALSE(quiz.QuizDoneBtn->Visible());
     EXPECT_FALSE(quiz.QuizNextQuestionBtn->Visible()) << "the reader can only leave the page";
+    // The keys offer no way around that: the digit chooses nothing, Enter neither judges nor goes on.
+    ChooseByKey(1);
+    EXPECT_FALSE(RadioButtons()[0]->Checked()) << "nor does the key of an empty alternative";
+    EXPECT_FALSE(quiz.QuizDoneBtn->Visible());
+    int enter = vkReturn;
+    quiz.QuizKeyDown(quiz.QuizAlt1RBtn, enter, 0);
+    EXPECT_EQ(quiz.QuizCount, 1);
+    EXPECT_EQ(quiz.QuizAnswerText->Caption(), "");
     // Calling the handler directly reaches it even though the confirm button is hidden.
     quiz.QuizDoneBtnClick(quiz.QuizDoneBtn);
     EXPECT_EQ(quiz.QuizAnswerText->Caption(), "") << "even a forced confirm judges nothing";
@@ -284,6 +361,29 @@
     EXPECT_EQ(quiz.QuizCount, 1);
     EXPECT_EQ(quiz.QuizQuestionText->Caption(), "");
     EXPECT_TRUE(form.Quiz->QuizLines->empty());
+}
+
+TEST_F(SelfTestsWindowTest, Bmi_DigitsTypedAfterAQuizVisit_ReachTheEditsAndNotTheQuiz) {
+    TMainForm& form = Open();
+    Click(form.Intro->QuizIntroBtn);
+    Click(form.MainMenuBtn);
+    Click(form.Intro->BMITestIntroBtn);
+    TBmiPage& bmi = *form.Bmi;
+
+    // The height is made of exactly the three digits that choose alternatives on the quiz page.
+    Boxes.Clear();
+    Type(bmi.BMITestLengthEdit, "123");
+    Type(bmi.BMITestWeightEdit, "13");
+    EXPECT_EQ(bmi.BMITestLengthEdit->Text(), "123");
+    EXPECT_EQ(bmi.BMITestWeightEdit->Text(), "13");
+    for (TRadioButton* button : RadioButtons())
+        EXPECT_FALSE(button->Checked());
+    EXPECT_FALSE(form.Quiz->QuizDoneBtn->Visible());
+    EXPECT_TRUE(Boxes.Entries().empty());
+
+    // 13 / 1.23² ≈ 8.6 is shown as 9.
+    Click(bmi.BMITestCalculateBtn);
+    EXPECT_EQ(bmi.BMITestResultText->Caption(), "Uw BMI is 9\r\n\r\nTe licht.\r\n");
 }
 
 TEST_F(SelfTestsWindowTest, Bmi_TypedHeightAndWeight_GiveTheClassAdviceAndBarColour) {
